When /CDX, /CPZERO or /CHECK can't write the header, the table in memory doesn't stay as it was. After a failed /CPZERO it claims to have no code page mark although the file still has one, so later commands read its text in the wrong page. These three repairs also rely on what was read at open: if another run clears a mark or replaces the table while we wait for the lock, we can write the old mark back or rewrite a header that needs nothing. A failed repair should leave the table matching its file, and a repair should respect what another run did meanwhile. Failures stay silent.

The comment at the top of the file promises that a failing header write leaves the table as it was, and that the table's state tells the user what happened. The three header repairs don't keep that promise. `cmd_cdx` and `cmd_cpzero` set their byte in `current.header` to 0, call `dbf_write_header` and discard the result. If the write fails, the file keeps its byte but the table in memory says 0, so the state tells the user the opposite of the truth.

For the code page mark this has consequences within the same run. The mark decides which page the table's text is converted from, and a table without a mark is taken as page 437. Take a file whose mark is 0x26, which is page 866, on a disk that refuses the write. Under the present lines /CPZERO leaves `code_page_mark` at 0 in memory while the file still holds 0x26, and a later UTF-8 listing converts the text as 437. With the new lines the field is 0x26 again after the failure, and the listing uses 866.

The second weakness is when the decision is made. Each handler looks at its byte, or at `status`, before it constructs `TableChange`, and doesn't look again. Constructing `TableChange` can wait as long as another run holds the lock, so by the time the handler continues, its reason for writing may be gone.

`TableChange` covers part of this. It opens a replaced table again and takes the record count anew when the file's size has changed. A byte cleared in place changes neither the file's identity nor its size, so the header in memory keeps the old value, and `dbf_write_header` then puts the whole old header image into the file.

Here is an example with values. A table has `table_flags` 1 and `code_page_mark` 0x26. Our run opens it and starts /CDX while another run holds the lock for /CPZERO. The other run writes mark 0 and lets go. Under the present lines we set the flag to 0 and write the header with mark 0x26, which silently undoes the other run's repair. With the new lines we first take both bytes from the file, giving flag 1 and mark 0, and then write flag 0 and mark 0. Both repairs survive.

So I want a small helper, `refresh_marks`, that reads the stored header under the lock and copies just `table_flags` and `code_page_mark` into the table. I don't copy the whole image, because opening repairs an unknown signature and a contradicted record length in memory, and /CHECK exists to write exactly those repaired values back. Copying the damaged ones over them would defeat it. The record count also has to stay the one worked out from the file size.

The read goes through `table.file.read_exactly` and not through `dbf_read_bytes`. The latter uses the table's read window, which is kept true for writes made through our own `FileSystem`. A write by another process probably doesn't mark that window stale, and another process's write is precisely the case that matters here. If the read fails, both bytes keep the values they have, which is no worse than today.

For the failing write, `write_header_or_restore` takes the header as it stood before the repair. When `dbf_write_header` returns false, it puts that header back whole, because the function also stamps today's date in it. It then calls `refresh_marks` once more. `dbf_write_header` writes an end mark as well as the header, so it can probably report failure after the header itself has reached the file. Asking the file settles that case: if the cleared byte did arrive, memory says 0, and if it didn't, memory has the old value.

/CDX and /CPZERO differ in just one field of `DbfHeader`, and the order of steps now matters: look, lock, refresh, look again, clear, write, and restore on failure. I put that sequence in `clear_header_byte`, which takes a pointer to the `uint8_t` member, and both handlers become a single call. Writing it out twice would invite the two to drift apart. I keep the first look before the lock, so a table with nothing to clear still returns at once without locking or waiting.

`cmd_check` doesn't clear a byte, so it uses the two smaller helpers directly. After the lock it looks at `status` again, because a table that was replaced and opened anew should carry a fresh status, and a sound one needs no header write and no new date. It then refreshes the marks, since its header write would otherwise revive a cleared mark just as /CDX does. `DBF_STATUS_BAD_RECORD_LENGTH` is still cleared on success alone. On failure the header put back is the one from just before the write, so the repaired record length stays in memory and the records stay readable.

I considered reporting the failure with a message, but the file states that these failures are quiet. Scripts may depend on that output, and once the state in memory is right, the quiet contract makes sense. Nothing is printed that isn't printed today. On success the bytes written for a table that no other run touches are the same as before. The opening comment gains a few lines on the lock and on failure, because that is where the contract is described.

Tests can use the `write_budget` of `FileSystem`. With a budget of 0, /CPZERO on a table marked 0x26 should leave 0x26 both in memory and in the file, with no output, and /CDX should do the same for its flag. A failed /CHECK should keep its status bit and its repaired record length.

For the other half, a test can open the table, change a header byte in place through a second `FileSystem`, and then run the repair. Clearing the mark that way before /CDX should end with both bytes 0 in the file. If the structural-index flag itself is cleared that way before /CDX, the header should stay unwritten, which an unchanged `bytes_written` shows. A plain successful run of each command belongs beside these, to show that the ordinary result is unaffected.

@@ -6,10 +6,15 @@
 // pack, truncation or header write leaves the table as it was and says nothing: the
 // table's state tells. A header that places the records past the end of the file
 // is the exception: nothing is cut there, and the handler says why.
+//
+// The header repairs look at the table again once they hold the lock: another run may
+// have repaired or replaced it while this one waited. After a header write that failed,
+// the marks in memory are again the ones the file holds.
 #include "commands/maintenance/maintain.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
@@ -47,6 +52,41 @@
     if (errno == ERANGE || value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Takes the structural-index flag and the code page mark from the file as it is now.
+// Another run may have cleared one in place, which changes neither the file's identity
+// nor its size, so that the lock alone doesn't bring it in. The rest of the header
+// stays: opening may have repaired it in memory. Read past the read window, which
+// need not know of another process's writes. If the file can't be read, both stay.
+void refresh_marks(DbfTable& table) {
+    DbfHeader stored{};
+    if (!table.file.read_exactly(&stored, sizeof stored, 0)) return;
+    table.header.table_flags = stored.table_flags;
+    table.header.code_page_mark = stored.code_page_mark;
+}
+
+// Writes the table's header. If that fails the table gets back `before`, its header
+// ahead of the repair, with the marks the file holds: the write may have failed
+// behind the header, at the end mark.
+bool write_header_or_restore(DbfTable& table, const DbfHeader& before) {
+    if (dbf_write_header(table)) return true;
+    table.header = before;
+    refresh_marks(table);
+    return false;
+}
+
+// Clears one byte of the header, in the file and in memory, or in neither. A table
+// that has nothing to clear is not locked.
+void clear_header_byte(Pass& pass, uint8_t DbfHeader::*byte) {
+    DbfTable& current = pass.table;
+    if (current.header.*byte == 0) return;
+    TableChange change(pass, current);
+    refresh_marks(current);
+    if (current.header.*byte == 0) return;  // another run cleared it meanwhile
+    const DbfHeader before = current.header;
+    current.header.*byte = 0;
+    (void)write_header_or_restore(current, before);  // fails quietly
 }
 
 }  // namespace
@@ -99,26 +139,18 @@
         pass.out.print("Can't create \"%s\"\n", text);
 }
 
-void cmd_cdx(Pass& pass) {
-    DbfTable& current = pass.table;
-    if (current.header.table_flags == 0) return;
-    TableChange change(pass, current);
-    current.header.table_flags = 0;
-    (void)dbf_write_header(current);
-}
+void cmd_cdx(Pass& pass) { clear_header_byte(pass, &DbfHeader::table_flags); }
 
-void cmd_cpzero(Pass& pass) {
-    DbfTable& current = pass.table;
-    if (current.header.code_page_mark == 0) return;
-    TableChange change(pass, current);
-    current.header.code_page_mark = 0;
-    (void)dbf_write_header(current);
-}
+void cmd_cpzero(Pass& pass) { clear_header_byte(pass, &DbfHeader::code_page_mark); }
 
 void cmd_check(Pass& pass) {
     DbfTable& current = pass.table;
     if (current.status == 0) return;
     TableChange change(pass, current);
+    // Another run may have put a sound table in this one's place meanwhile.
+    if (current.status == 0) return;
+    refresh_marks(current);
+    const DbfHeader before = current.header;
     // The header holds the record length the fields give now.
-    if (dbf_write_header(current)) current.status &= ~DBF_STATUS_BAD_RECORD_LENGTH;
+    if (write_header_or_restore(current, before)) current.status &= ~DBF_STATUS_BAD_RECORD_LENGTH;
 }
